The saving tests in the configuration suite never look at what saveAppConfiguration reports. It promises to return false, with a reason, when app.cnf could not be written, but a save that failed and claimed success would pass the two failure cases. In the two cases where the save should work, a failed save shows up only as wrong contents or wrong settings, with no hint of the cause. Have the saving tests check the reported outcome, require a reason in both failure cases, and show that reason when a save fails unexpectedly.

MainWindow declares saveAppConfiguration as returning bool with an optional QString pointer, and the promise beside it is false, with the reason, when app.cnf could not be written. In the four tests that save, the call stands as a bare statement: the result is dropped and no string is passed. The promise is therefore unchecked in exactly the tests that set up a successful or a failing save.

The gap matters most in the two failure tests. Under FileSizeLimit limit(64) the write fails part-way, and in the other test a folder named app.cnf with keep inside it blocks the target. Both then go on to check that no dialog appears. With no dialog, the return value and the reason are all that a caller has to go on. If saveAppConfiguration returned true in either situation, the present lines would notice nothing, and a user could believe that settings were stored when they were not.

The two success tests have a milder problem, which is the quality of their failure message. Take the one that sets printerName to Cola "A" \ 1 and maxDriver to -7, saves, and builds a second window. If that save fails, the present lines carry on to QCOMPARE(next.printerName, ...), which reports a wrong printer name, probably an empty one, and suggests a fault in reading or escaping. With the result checked at the save itself, the test stops there and prints the reason that the save gave.

For those two tests I use QVERIFY2 with qPrintable(error), but I store the result in saved first. The reason is filled in by the same call whose result is checked, so if both stood inside one macro, the message would depend on how the macro orders its arguments. A separate statement removes that question. I do not require error to be empty after a successful save, because the declaration promises a reason only for a failure and says nothing about the string otherwise.

In the file size limit test, the result has to outlive the inner block, because FileSizeLimit restores the old limit in its destructor. I declare error and saved before the block, assign them inside it, and check them after it. The limit applies to the whole process, so a failure message written to a log file while it is in force could itself be cut off. Starting saved at true means that QVERIFY(!saved) can pass only because the call returned false. With the 400-letter printer name against the 64 bytes allowed, the present lines discard the outcome, while the new lines need saved to be false and error to hold some text.

I check only that the reason is not empty. An exact text would be tempting, but the wording probably comes from Qt or the operating system and can vary with version and locale. Comparing it would tie the tests to something that the program does not decide. The presence of a reason is what the declaration promises, and it is enough to catch a failure path that returns false without filling the string.

In the test with the folder in the way, I save twice: once with a string and once without. The pointer defaults to nullptr, so a caller may leave it out, and that path must still return false without trying to store a reason. The second call is a fair repeat only if the first leaves the folder in place. writeJsonFile is declared to refuse a target that is not a regular file and to leave it as it is, and saveAppConfiguration probably goes through it. Both calls run while anyDialog is alive, so the existing count of 0 now covers both.

The comment at the top of the file lists what the saving cases look at, so it should mention the reported result as well. The existing checks on dialogs, contents and the blocking folder keep their place and strictness, and the new checks only add to them. The thing to confirm is that both failure paths really fill the string. The declaration says they do, and a test that shows otherwise would have found a real fault in the program.

@@ -4,8 +4,9 @@
  * WorkFolder, put files in it, build a MainWindow and compare its members with the start-up
  * values, altered just where a file should have altered them. Folder and files must exist before
  * the window, which reads them while it is being built. The saving cases look at the bytes
- * written, at a second window, or at what stays untouched when a save cannot succeed. The JSON
- * number helpers are also tested directly.
+ * written, at a second window, or at what stays untouched when a save cannot succeed. Each of them
+ * also checks what the save reports: success, or failure with a reason. The JSON number helpers are
+ * also tested directly.
  */
 #include "app/mainwindow.h"
 #include "core/jsonfile.h"
@@ -335,7 +336,11 @@
     // A null QString has to come out as an empty JSON string, not as null and not as a missing
     // member.
     w.prjPath = QString();
-    w.saveAppConfiguration();
+    // A save that fails stops the test here and shows its reason, so it cannot be mistaken for one
+    // that wrote the wrong bytes. The call stands on its own line because it fills in the message.
+    QString error;
+    const bool saved = w.saveAppConfiguration(&error);
+    QVERIFY2(saved, qPrintable(error));
 
     // Alphabetical, four-space indent, empty strings kept, older extras gone.
     const QByteArray expected = textModeBytes(QByteArray("{\n"
@@ -362,7 +367,10 @@
         w.maxDriver = -7;
         w.imgPath = QString();
         w.prjPath = QStringLiteral("/srv/dise\u00f1os");
-        w.saveAppConfiguration();
+        // Without this, a failed save would look like a fault in reading the settings back.
+        QString error;
+        const bool saved = w.saveAppConfiguration(&error);
+        QVERIFY2(saved, qPrintable(error));
     }
     MainWindow next;
     QCOMPARE(next.printerName, QStringLiteral("Cola \"A\" \\ 1"));
@@ -389,14 +397,21 @@
 
     // QWidget is the base of all widgets, so a dialog of any class falls under this type.
     ModalDriver<QWidget> anyDialog([](QWidget *) {});
+    QString error;
+    bool saved = true;
     {
         // Smaller than the new text: the write fails part-way, as on a full disk.
         FileSizeLimit limit(64);
         // Without the limit in force the save would go through, and the byte comparison below
         // would fail for a misleading reason.
         QVERIFY(limit.isActive());
-        w.saveAppConfiguration();
+        saved = w.saveAppConfiguration(&error);
     }
+    // Silent means without a dialog: the caller still has to learn of the failure and its reason.
+    // Both are checked after the limit is lifted, since it could also cut off a test log that goes
+    // to a file. The wording is left open because it may vary with the system.
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
     // Gives a dialog that was only queued during the save the chance to appear before the count is
     // read.
     QCoreApplication::processEvents();
@@ -420,7 +435,13 @@
     QVERIFY(folder.makeFolder(QStringLiteral("app.cnf/keep")));
     MainWindow w;
     ModalDriver<QWidget> anyDialog([](QWidget *) {});
-    w.saveAppConfiguration();
+    // No dialog tells of the failure, so the result and the reason have to.
+    QString error;
+    QVERIFY(!w.saveAppConfiguration(&error));
+    QVERIFY(!error.isEmpty());
+    // The string is optional: a caller that passes none gets the same result. The folder is still
+    // in the way, so this save cannot succeed either.
+    QVERIFY(!w.saveAppConfiguration());
     QCoreApplication::processEvents();
     QCOMPARE(anyDialog.count(), 0);
     // The save must not clear the obstacle out of its way by deleting what is there.
